The game's text only appears if the system has VL Gothic or IPA Gothic; elsewhere it silently stays undrawn. Let players name a TrueType font file in the environment variable WADAMOKU_FONT, and tell them on stderr if that file cannot be opened.

The entry point fills a `Platform::SdlKitOptions` with `headless` and `clockStart` and passes it to `SdlKit`, so `fontPath` keeps its empty default. With an empty path the kit tries VL Gothic and then IPA Gothic from the system's font folders, and a font that cannot be opened leaves text undrawn without any error. On a machine with neither font, the player gets no text, no explanation and no way to point the program at another font. The kit already accepts a path, but the program never supplies one.

I read the path from the environment here because a command-line option would need a new field in `LaunchOptions` and support in the parser. A font is also a property of the machine rather than of one run, so a variable set once suits it. Checking `HasFont` instead would come too late, since it only becomes true once `Init` has opened the font. A plain `fopen` before the kit is made catches the likeliest mistake, a mistyped path.

With `WADAMOKU_FONT` unset or set to an empty string, `fontPath` stays empty as it is today. With `/home/me/font.ttf` naming a file that opens, `fontPath` becomes that string, whereas the present lines ignore the variable. With `/no/such.ttf`, the program reports on stderr that it cannot open the file and leaves `fontPath` empty, so the kit still searches for its usual fonts. I prefer that fallback to ending the program, because a stale variable should not stop the game from starting. The null renderer draws no text, so only the `SdlKit` branch reads the variable.

The check proves only that the file opens, not that it holds a font: a file of another type still leaves text undrawn without a message. On Windows, a path outside ASCII may also fail in the kit, because `getenv` probably returns it in the ANSI code page rather than UTF-8. A test should pin down the unset, empty and missing-file cases. Headless runs honour the variable too, so scripts that compare screenshots should leave it unset.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     Web::EndBeforeStart(code);
 #endif
     return code;
+}
+
+// The TrueType font file named by the environment variable WADAMOKU_FONT, for systems without the
+// fonts the kit looks for. Empty (the kit looks for its own) when the variable is unset or empty,
+// or when the file cannot be opened, which is said on stderr.
+std::string FontFromEnvironment() {
+    const char* const path = std::getenv("WADAMOKU_FONT");
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        Platform::ReportError("WADAMOKU_FONT: cannot open %s; looking for a system font", path);
+        return {};
+    }
+    std::fclose(file);
+    return path;
 }
 
 } // namespace
@@ -83,6 +101,7 @@
         Platform::SdlKitOptions kitOptions;
         kitOptions.headless = options.headless;
         kitOptions.clockStart = clockStart;
+        kitOptions.fontPath = FontFromEnvironment();
         kit = std::make_unique<Platform::SdlKit>(kitOptions);
     }
     Platform::SetKit(kit.get());
